Narrowing the clip rectangle while drawing on a virtual buffer lasts only until the buffer is left. After vbuf_release, or after a switch to another buffer, selecting it again opens the clip to the whole buffer, although the Page gets its own clip back. Code that alternates between targets has to set the clip again each time.

A buffer should come back with the clip rectangle it was left with, limited to the part inside the buffer. Selecting the buffer already in use should likewise keep its clip. A newly registered buffer still starts with its whole area.

The cause is that the clip rectangle travels in one direction only. vbuf_register fills the four clip arrays of buffer_table with the whole buffer, and vbuf_select copies them into state.geometry. When the target changes, neither vbuf_select nor vbuf_release copies the rectangle in state.geometry back, so whatever was set there during drawing is overwritten.

The Page is treated differently. On the way from the Page to a buffer, vbuf_select stores state.geometry in state.page_save, and vbuf_release puts it back, clip included. The table header describes its clip fields as the buffer's own clip rectangle, so a buffer already has somewhere to keep this state. What is missing is the step that stores it on leaving.

Take a buffer registered as 64 by 48. Its entry holds 0..63 across and 0..47 down. Suppose the clip is narrowed to 8..23 by 4..11 while the buffer is selected, then vbuf_release runs and the buffer is selected again. Today the entry still says 0..63 by 0..47, so that is what drawing gets. With the rectangle stored on leaving, the second selection yields 8..23 by 4..11.

I could add a complete PageGeometry per buffer, mirroring page_save, but that needs a new field in the table header. It would also store values that vbuf_select already works out from the entry, such as the mode index and the text grid. Only the clip is worth keeping, and the four arrays for it exist. A small helper in the unnamed namespace that writes them is enough, and both ways of leaving a buffer can call it.

In vbuf_select the call belongs where the Page is saved today. If selected_buffer is negative, the Page is being left and page_save is written as before. Otherwise a buffer is being left, and its clip goes into its entry. This has to happen before selected_buffer is overwritten and before the new geometry is read from the table. A handle without a registered address returns -2 earlier, so a refused selection stores nothing.

That order also settles what happens when the selected buffer is selected once more. Today such a call reloads the entry and so opens the clip to the whole buffer. Now the current rectangle is stored first and then read back, so it survives. I prefer that to a special case, because a repeated selection then behaves like leaving and returning. It is a visible difference for code that uses a repeated selection as a clip reset, so the task has to state it.

In vbuf_release the clip must be stored before state.geometry is replaced by page_save, or the Page's rectangle would land in the buffer's entry. The early return for a negative selected_buffer already covers the case where the Page is the target, so the helper always receives a real entry there. vbuf_setup needs no storing at all: it sets all the addresses to null, and vbuf_register writes all four clip fields when an entry is taken again. A reused handle therefore cannot inherit an old rectangle, and a comment in each of those two places should say so.

One property of the table deserves care. The rectangles that vbuf_register writes lie inside the buffer, and other readers of the table may probably count on that. A clip in state.geometry might reach further, so I keep only the overlap by raising the minimums to 0 and lowering the maximums to the last column and row. On the 64-pixel-wide buffer, 40..99 is kept as 40..63. A rectangle wholly to the right, such as 70..90, becomes 70..63, which is still empty, so a clip that let nothing through does not open up. While the buffer stays selected without a further call, its clip in state.geometry is untouched.

Callers do notice the new behaviour if they narrow the clip on a buffer and count on the next selection to widen it. The zoom code selects the same scaled and cell handles for its work, and the cell sequence does so with its cell handle. If any of them changes the clip between selections, it now finds that clip again. That still has to be checked, as does whether the clip-setting code itself touches buffer_table. If it does write the same values there, storing them again on leaving does no harm.

Tests should pin down the round trip through vbuf_release, and the switch from one buffer to a second and back, with different clips on each so that a mix-up of entries shows. They should also cover the repeated selection of one buffer, the overlap rule with 40..99 on a width of 64, and the Page's clip after release. A last case should leave a buffer with a narrow clip, call vbuf_setup, register again, and expect the whole area.

@@ -1,5 +1,7 @@
-// The table of buffers, and switching the drawing target between the Page and
-// a buffer.
+// The table of buffers, with the clip rectangle each one was left with, and
+// switching the drawing target between the Page and a buffer.
+
+#include <algorithm>
 
 #include "graphics/graphics_state.h"
 #include "pc/bios.h"
@@ -21,9 +23,24 @@
     return static_cast<uint16_t>(height / char_height);
 }
 
+// Keeps the clip rectangle of the buffer being left in its table entry, where
+// vbuf_select finds it again. Only the part inside the buffer is kept, so that
+// an entry never reaches beyond its buffer; a rectangle wholly outside stays
+// empty, its minimum above its maximum.
+void keep_buffer_clip(int entry, const PageGeometry& geometry) {
+    const int16_t last_x = static_cast<int16_t>(buffer_table.width[entry] - 1);
+    const int16_t last_y = static_cast<int16_t>(buffer_table.height[entry] - 1);
+    buffer_table.clip_min_x[entry] = std::max<int16_t>(geometry.clip_min_x, 0);
+    buffer_table.clip_max_x[entry] = std::min<int16_t>(geometry.clip_max_x, last_x);
+    buffer_table.clip_min_y[entry] = std::max<int16_t>(geometry.clip_min_y, 0);
+    buffer_table.clip_max_y[entry] = std::min<int16_t>(geometry.clip_max_y, last_y);
+}
+
 }  // namespace
 
 int16_t vbuf_setup() {
+    // A buffer selected now has no clip rectangle to keep: its entry goes too,
+    // and vbuf_register sets the rectangle of an entry it takes.
     buffer_table.address.fill(nullptr);
     graphics_state.selected_buffer = -1;
     return 0;
@@ -36,6 +53,8 @@
         buffer_table.depth[handle] = buffer_bits_per_pixel;
         buffer_table.width[handle] = static_cast<uint16_t>(width);
         buffer_table.height[handle] = static_cast<uint16_t>(height);
+        // The whole buffer, whatever an earlier buffer of this handle was left
+        // with; from here on the entry follows the buffer's own clipping.
         buffer_table.clip_min_x[handle] = 0;
         buffer_table.clip_max_x[handle] = static_cast<int16_t>(width - 1);
         buffer_table.clip_min_y[handle] = 0;
@@ -51,8 +70,14 @@
     if (!buffer_table.address[entry]) return -2;
 
     GraphicsState& state = graphics_state;
-    // Going from one buffer to another keeps the Page state saved on leaving it.
-    if (state.selected_buffer < 0) state.page_save = state.geometry;
+    // Going from one buffer to another keeps the Page state saved on leaving it,
+    // and the clip rectangle of the buffer left. Selecting the same buffer again
+    // does so too: its rectangle is stored here and read back below.
+    if (state.selected_buffer < 0) {
+        state.page_save = state.geometry;
+    } else {
+        keep_buffer_clip(state.selected_buffer, state.geometry);
+    }
     state.selected_buffer = static_cast<int8_t>(entry);
 
     const uint16_t depth = buffer_table.depth[entry];
@@ -62,6 +87,7 @@
         // Slot 16 for 8 bits per pixel: no video mode has it, so every
         // drawing operation reaches its buffer body.
         .mode_index = static_cast<uint16_t>(2 * (depth / 8 + 7)),
+        // As the buffer was last left, or all of it since vbuf_register.
         .clip_min_x = buffer_table.clip_min_x[entry],
         .clip_max_x = buffer_table.clip_max_x[entry],
         .clip_min_y = buffer_table.clip_min_y[entry],
@@ -81,6 +107,8 @@
 int16_t vbuf_release() {
     GraphicsState& state = graphics_state;
     if (state.selected_buffer < 0) return 0;
+    // Before the Page's geometry takes the place of the buffer's.
+    keep_buffer_clip(state.selected_buffer, state.geometry);
     // The text grid as it was: in a text mode the page size counts
     // characters, and a widened page has its own columns. The mode cannot
     // change while a buffer is selected.
